The `near_angle(I,I,I)` test hardly covers the case where a wrapped bound makes an adjusting loop endless for some currents and not for others. When `low` or `high` wraps past an int limit by fewer than 64, the remainder of `current` modulo 64 decides the outcome. The fixed currents only have remainders 0, 1 and 63, and the random targets seldom land in that range. Please test both sides of the dividing remainder at both limits, with remainders from the middle of the range too. State which side must end, so that a wrong cutoff in the module shows up.

The test compares the module with two adjusting loops run literally in wrapping 32-bit arithmetic. `adjusted` gives up after 2^26 turns, because a loop that has run that long only repeats its values, and in that case the module is meant to answer `target`. The most delicate thing this file can check is therefore the line between a loop that ends very late and one that never ends. The present cases touch that line only at its two extremes.

The line comes from simple arithmetic. A turn moves the value by 360000, and wrapping moves it by 2^32. Both are multiples of 64, so the remainder of `current` modulo 64 never changes. If `high` wraps to just above `INT32_MIN`, fewer than 64 values may lie at or below it, and only currents with one of their remainders can reach them. The same holds at the other limit, when `low` wraps to just below `INT32_MAX`.

The present currents do not exercise this. `INT32_MIN`, 0 and `INT32_MAX - 63` have remainder 0, `INT32_MIN + 1` and 1 have remainder 1, and -360001, -1, 359999 and `INT32_MAX` have remainder 63. The distances are 0, 1, 63, 64, 65 and then values from 179999 up. The fixed cases therefore see the cutoff only when a single remainder is on one side of it. A module with the wrong cutoff in the middle of the range could pass them all.

The random sample does not reliably fill the gap. Its second loop draws 2000 targets within 200000 of a limit, which is a choice of 400001 offsets, and half of the draws go to each limit. Only 126 offsets per limit wrap a bound by 1 to 63, so the expected number of hits is about 0.6 in the whole run. A hit would also need a telling remainder in `current`. I want these cases chosen deliberately.

Take target 2147303679, which is `INT32_MAX - 180000 + 32`. Its `high` wraps to `INT32_MIN + 31`. Current 31 can reach exactly that value, so with step 0 the answer should be -2147483617. Current 32 can never get to `high` or below, so the answer should be the target, 2147303679. Neither current is in the present list, and neither is that target. The new case asserts both answers as literal relations, and it also runs both currents through the comparison with the loops.

The other limit mirrors this. Target -2147303680 is `INT32_MIN + 180000 - 32`, and its `low` wraps to 2147483616. Current 32 reaches that value, and the downward loop then takes 11930 turns of 360000 to bring it to -2147316384, which is the answer for step 0. Current 31 never reaches `low`, so the answer is the target. I pin these two numbers as well, because a literal value does not depend on the reference loops being right.

For the wider set I use distances 2, 32, 33 and 62, each with the last remainder that ends and the adjacent one that does not. I repeat them with the same remainder counted from `INT32_MIN`, so that the size of `current` changes while its remainder stays the same. A full sweep of all remainders against all distances is tempting, but about half of those pairs never end, and each of them costs 2^26 turns in `adjusted`. The chosen set has 16 endless pairs, which keeps the extra work modest.

Comparing module and reference is not quite enough here. If I placed a case one remainder off, both pairs could land on the same side and the test would still pass without checking the cutoff. So `check` takes an optional statement of whether the loops must end, and it asserts that against `adjusted` before it calls the module. The argument defaults to empty, so the existing calls keep their meaning. Putting it in `check` also means that `adjusted` still runs once per pair, whereas a separate assertion in the test would repeat the slowest part.

The two target formulas already stand in the fixed test, and the new cases need them again several times. I give them names and use those in the existing loop too, so that the sign conventions live in one place. The values pushed into `targets` stay the same. I also note beside the currents which remainders they have, because that is hard to see from the numbers and explains why a separate test exists.

Finally, the random test gets 16 more draws whose distance is between 1 and 63, alternating between the limits. They come after the existing loops, so the earlier draws from the seeded generator are unaffected. Here I do not state whether the loops end, since arbitrary currents fall on either side and `adjusted` decides. The module should already satisfy all of this, since the file's opening comment promises `target` for an endless loop. The change only makes the test able to notice if that cutoff ever moves.

@@ -1,6 +1,8 @@
 // "near_angle(I,I,I)" against its two adjusting loops run literally in
 // wrapping 32-bit arithmetic. A loop's values repeat after 2^26 turns, so one
-// that has not ended by then never ends; the module answers target there.
+// that has not ended by then never ends; the module answers target there. No
+// turn changes current modulo 64, so for a target whose bound wraps by fewer
+// than 64 that remainder decides whether the loop ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,10 +35,16 @@
 // Keeps the low 32 bits as a signed value, so w(2147483648) is -2147483648.
 int32_t w(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// The target whose low, before it wraps, is d below INT32_MIN, and the one whose high is d above
+// INT32_MAX.
+int32_t target_below_min(int32_t d) { return w(int64_t(INT32_MIN) + 180000 - d); }
+int32_t target_above_max(int32_t d) { return w(int64_t(INT32_MAX) - 180000 + d); }
+
 // current after both loops, or nothing when one never ends.
 std::optional<int32_t> adjusted(int32_t c, int32_t target) {
     // A step of 360000 = 2^6 * 5625 modulo 2^32 revisits a value after 2^32 / 2^6 = 2^26 steps.
-    // More steps than that means the loop never ends.
+    // More steps than that means the loop never ends. 360000 and 2^32 are multiples of 64, so c
+    // keeps its remainder modulo 64: a high of INT32_MIN + 31 is met by remainders 0 to 31 only.
     constexpr uint32_t period = 1u << 26;
     // The bounds wrap as well: target INT32_MAX gives high = 2147663647 - 2^32 = -2147303649.
     const int32_t low = w(int64_t(target) - 180000), high = w(int64_t(target) + 180000);
@@ -58,9 +66,14 @@
 }
 
 // adjusted does not depend on step, so it runs once for all steps. ASSERT stops at the first
-// mismatch.
-void check(int32_t current, int32_t target, const std::vector<int32_t> &steps) {
+// mismatch. ends, when given, says whether both loops must end, so that a case meant for one side
+// of the cutoff cannot slip to the other unnoticed.
+void check(int32_t current, int32_t target, const std::vector<int32_t> &steps,
+           std::optional<bool> ends = {}) {
     const std::optional<int32_t> c = adjusted(current, target);
+    if (ends) {
+        ASSERT_EQ(c.has_value(), *ends) << "adjusted(" << current << ", " << target << ")";
+    }
     for (int32_t step : steps)
         ASSERT_EQ(module_near_angle(current, target, step), expected(c, target, step))
             << "near_angle(" << current << ", " << target << ", " << step << ")";
@@ -72,13 +85,35 @@
 TEST(NearAngle, MatchesTheLiteralLoopsAtTheIntLimits) {
     std::vector<int32_t> targets = {0, 180000, -180000, INT32_MIN, INT32_MAX};
     for (int32_t d : {0, 1, 63, 64, 65, 179999, 180000, 180001, 359999}) {
-        targets.push_back(w(int64_t(INT32_MIN) + 180000 - d));
-        targets.push_back(w(int64_t(INT32_MAX) - 180000 + d));
+        targets.push_back(target_below_min(d));
+        targets.push_back(target_above_max(d));
     }
+    // These are 0, 1 or 63 modulo 64. The next test takes remainders in between.
     const std::vector<int32_t> currents = {INT32_MIN, INT32_MIN + 1, -360001, -1, 0, 1, 359999,
                                            INT32_MAX - 63, INT32_MAX};
     for (int32_t t : targets)
         for (int32_t c : currents) check(c, t, steps);
+}
+
+// A bound that wraps by d, fewer than 64, splits the remainders of current modulo 64: one is the
+// last whose loop ends, and with its neighbour the loop never ends.
+TEST(NearAngle, MatchesTheLiteralLoopsWhereTheRemainderDecides) {
+    for (int32_t d : {2, 32, 33, 62}) {
+        // Both bases are 0 modulo 64.
+        for (int32_t base : {0, INT32_MIN}) {
+            // high is INT32_MIN + d - 1, met by remainders 0 to d - 1.
+            check(base + d - 1, target_above_max(d), steps, true);
+            check(base + d, target_above_max(d), steps, false);
+            // low is INT32_MAX - d + 1, met by remainders 64 - d to 63.
+            check(base + 64 - d, target_below_min(d), steps, true);
+            check(base + 63 - d, target_below_min(d), steps, false);
+        }
+    }
+    // Step 0 answers the adjusted current itself, or target when a loop never ends.
+    EXPECT_EQ(module_near_angle(31, 2147303679, 0), INT32_MIN + 31);
+    EXPECT_EQ(module_near_angle(32, 2147303679, 0), 2147303679);
+    EXPECT_EQ(module_near_angle(32, -2147303680, 0), -2147316384);
+    EXPECT_EQ(module_near_angle(31, -2147303680, 0), -2147303680);
 }
 
 TEST(NearAngle, MatchesTheLiteralLoopsOnARandomSample) {
@@ -89,6 +124,12 @@
     for (int i = 0; i < 20000; ++i) check(any(random), any(random), {any(random)});
     for (int i = 0; i < 2000; ++i)
         check(any(random), w(int64_t(i % 2 ? INT32_MAX : INT32_MIN) + near(random)), {any(random)});
+    // Those targets seldom wrap a bound by fewer than 64, so these always do.
+    std::uniform_int_distribution<int32_t> wrapped_by(1, 63);
+    for (int i = 0; i < 16; ++i) {
+        const int32_t d = wrapped_by(random);
+        check(any(random), i % 2 ? target_above_max(d) : target_below_min(d), {any(random)});
+    }
 }
 
 }  // namespace
